The mixer benchmark repeats its own setup. Both benchmarks separately take over the device's mixing, register a channel, load its tone and call the mix hook with a frame count that has to match a buffer sized by hand. What a tone kind means is spread over three comparisons and a comment. A new benchmark or tone format would have to copy all of this correctly. Please state each of these things once, so that the benchmarks show only what they measure. Benchmark names, arguments, tone files, mixed lengths and the first-period check must stay as they are.

The file has two benchmarks, and most of their bodies is the same preparation. Each creates a TRig, calls TakeOverMixing on the next line, makes a TDSMixerChannel from rig.Mixer.get(), stores it in rig.Channels, loads a ToneFile into it, sizes a vector of std::int16_t and passes that vector's data with a frame count to MixHook(). The statements that make the two benchmarks different are few and easy to miss between these steps.

The first weak point is TakeOverMixing. A TRig on which it has not been called has a null Device, yet both benchmarks pass rig.Device to the hook. Nothing in the type says that the call is mandatory, and no benchmark here uses a rig without it. I therefore move its two statements into a constructor, so that a rig is ready as soon as it exists. The destructor stays as it is, including its test for a null Device.

The order of events in the rig does not change. Mixer is still built by its member initializer, then GetDirectSound supplies the device, and then the hook is called with a null buffer and 0 frames, before any channel exists. If GetDirectSound raises, the exception now leaves the constructor instead of a later call. Device has not been assigned at that point in either case, so there is no reference to release, and the members clean themselves up.

The second repetition is creating a channel. One benchmark pushes the channel first and then loads the file through Channels.back(). The other loads through a local unique_ptr, moves it into the vector and then takes a reference to it. Both end with a channel that the rig owns and that has a file loaded. A member AddChannel that takes the file's path and returns a reference covers both. The reference stays valid when the vector grows, because the vector holds unique_ptrs and the channels themselves do not move.

There is one small shift in order. In the 22-channel benchmark, the channel is constructed today before ToneFile writes the file. With AddChannel, the path is an argument, so the file is written first. Both steps are setup ahead of the timed loop, and the channel only needs the file when LoadFromFile runs, so this cannot affect a measurement. SetLooping and Play stay in the benchmark after the load. That order matters, because LoadFromFile resets looping.

The third weak point is the output buffer. Its size is written as 44100 * 2 in one benchmark and period * 2 in the other, while the hook receives 44100 or period as a separate argument. If the count were raised without the vector, the hook would write past the end. The factor 2 is the number of channels in a stereo frame, so I give the frame a type with Left and Right, and let the vector hold frames. A rig member Mix then takes the vector and derives the frame count from its size, which leaves one number per benchmark.

The values work out the same. Today the first benchmark allocates 88200 samples and asks for 44100 frames. The new vector has 44100 frames of two 16-bit values each, and out.size() gives the hook 44100 again. In the second benchmark, 1024 samples with a count of 512 become 512 frames with a count of 512. Since the hook writes raw 16-bit pairs into this memory, a static_assert requires the frame type to be exactly two std::int16_t in size.

The frame type also makes the first-period check easier to read. Its comment talks about the second frame, while the condition tests out[2] and out[3], so the reader has to convert sample indexes into frames. With frames, the condition tests out[1].Left and out[1].Right, which are the same two samples. The error text and the condition's meaning are untouched: the run is still skipped with an error only when both sides of the second frame are 0.

The last scattered piece is the tone kind. ToneFile compares kind with 2 for the rate, with 0 for the channel count and with 2 again for the file kind, and a comment above it translates the numbers. A fourth format would mean revising all three expressions, the comment and the i % 3 in the benchmark. A small table indexed by kind puts rate, channel count and file kind side by side, and its length replaces the 3.

For example, ToneFile(5, 2) today yields 22050 Hz, one channel and Wav8, written to a file named tone5-2.wav. The table's third row holds 22050, 1 and Wav8, and the path is still built from index and kind, so the result is identical. ToneFile(99, 0) gives 44100, 2 and Wav16 both ways. A kind outside 0 to 2 would differ: 3 now falls through to 16-bit mono and would index past the table. Both calls pass only 0 or a remainder, so that case does not arise.

I considered an enumeration for the kinds, but the benchmark picks them by remainder and the file name prints the number, so it would mostly add casts. A Google Benchmark fixture class could also share the setup, but it would probably change the registered names, and anyone comparing results over time relies on those. A plain struct that already exists is the smaller step, and both BENCHMARK registrations keep their arguments and units.

The timed loops deserve a check, since this is a benchmark. Mix adds only a size computation and a conversion to DWORD before the same hook call, which should be lost beside mixing 512 or 44100 frames. No separate test is needed for the helpers. The existing first-period check covers the path from AddChannel through Play to Mix, because a rig that is wired wrongly would leave the second frame silent. It is still worth running both arguments of the 22-channel benchmark, as only argument 1 reaches the second and third rows of the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,19 +24,33 @@
     return dir;
 }
 
-// A tone of its own for every channel; kind 0 is 16-bit stereo, 1 16-bit mono, 2 8-bit mono
-// at 22.05 kHz.
+struct TToneFormat {
+    int Rate;
+    int Channels;
+    soundgen::TFileKind FileKind;
+};
+
+// The formats a tone can have; the kind of a tone is its index here.
+constexpr TToneFormat ToneFormats[] = {
+    {44100, 2, soundgen::TFileKind::Wav16},
+    {44100, 1, soundgen::TFileKind::Wav16},
+    {22050, 1, soundgen::TFileKind::Wav8},
+};
+constexpr int ToneKinds = static_cast<int>(std::size(ToneFormats));
+
+// A tone of its own for every channel, in the format of its kind.
 std::string ToneFile(int index, int kind) {
+    const TToneFormat& format = ToneFormats[kind];
     soundgen::TSound sound;
-    sound.Rate = kind == 2 ? 22050 : 44100;
-    sound.Channels = kind == 0 ? 2 : 1;
+    sound.Rate = format.Rate;
+    sound.Channels = format.Channels;
     const long frames = sound.Rate * 2;
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < sound.Channels; ++c)
             sound.Samples.push_back(static_cast<float>(0.04 * std::sin(2 * M_PI * (200 + 37 * index) * i / sound.Rate)));
     const std::string path = (SoundDir() / ("tone" + std::to_string(index) + "-" + std::to_string(kind) + ".wav")).string();
     std::string message;
-    if (!soundgen::WriteSoundFile(path, kind == 2 ? soundgen::TFileKind::Wav8 : soundgen::TFileKind::Wav16, sound, message))
+    if (!soundgen::WriteSoundFile(path, format.FileKind, sound, message))
         std::fprintf(stderr, "%s\n", message.c_str());
     return path;
 }
@@ -45,19 +60,36 @@
     return hook;
 }
 
+// One frame of the mix, as the hook writes it.
+struct TFrame {
+    std::int16_t Left;
+    std::int16_t Right;
+};
+static_assert(sizeof(TFrame) == 2 * sizeof(std::int16_t));
+
+// A mixer with its channels, whose device only mixes on demand.
 struct TRig {
     std::unique_ptr<TDSMixer> Mixer = std::make_unique<TDSMixer>(nullptr);
     std::vector<std::unique_ptr<TDSMixerChannel>> Channels;
     IDirectSound* Device = nullptr;
 
+    TRig() {
+        Device = Mixer->GetDirectSound();
+        MixHook()(Device, nullptr, 0);
+    }
     ~TRig() {
         Channels.clear();
         if (Device != nullptr) Device->Release();
     }
-    // The device only mixes on demand from here on.
-    void TakeOverMixing() {
-        Device = Mixer->GetDirectSound();
-        MixHook()(Device, nullptr, 0);
+    // A new channel with the file loaded; the rig keeps it.
+    TDSMixerChannel& AddChannel(const std::string& path) {
+        Channels.push_back(std::make_unique<TDSMixerChannel>(Mixer.get()));
+        Channels.back()->LoadFromFile(path);
+        return *Channels.back();
+    }
+    // Fills the whole of out with the next frames of the mix.
+    void Mix(std::vector<TFrame>& out) {
+        MixHook()(Device, out.data(), static_cast<DWORD>(out.size()));
     }
 };
 
@@ -65,16 +97,14 @@
 // 8-bit 22.05 kHz mono.
 void MixTwentyTwoChannels(benchmark::State& state) {
     TRig rig;
-    rig.TakeOverMixing();
     for (int i = 0; i < 22; ++i) {
-        rig.Channels.push_back(std::make_unique<TDSMixerChannel>(rig.Mixer.get()));
-        rig.Channels.back()->LoadFromFile(ToneFile(i, state.range(0) == 0 ? 0 : i % 3));
-        rig.Channels.back()->SetLooping(true);
-        rig.Channels.back()->Play();
+        TDSMixerChannel& channel = rig.AddChannel(ToneFile(i, state.range(0) == 0 ? 0 : i % ToneKinds));
+        channel.SetLooping(true);
+        channel.Play();
     }
-    std::vector<std::int16_t> out(44100 * 2);
+    std::vector<TFrame> out(44100);
     for (auto _ : state) {
-        MixHook()(rig.Device, out.data(), 44100);
+        rig.Mix(out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,19 +114,14 @@
 // Play, then one output period of the mix: the sound must be in its first frame.
 void PlayToFirstMixedFrame(benchmark::State& state) {
     TRig rig;
-    rig.TakeOverMixing();
-    auto channel = std::make_unique<TDSMixerChannel>(rig.Mixer.get());
-    channel->LoadFromFile(ToneFile(99, 0));
-    rig.Channels.push_back(std::move(channel));
-    TDSMixerChannel& sound = *rig.Channels.back();
-    const DWORD period = 512;
-    std::vector<std::int16_t> out(period * 2);
+    TDSMixerChannel& sound = rig.AddChannel(ToneFile(99, 0));
+    std::vector<TFrame> out(512);  // one output period
     for (auto _ : state) {
         sound.Play();
-        MixHook()(rig.Device, out.data(), period);
+        rig.Mix(out);
         state.PauseTiming();
         // The tone starts at 0 and rises: its second frame is not silent.
-        if (out[2] == 0 && out[3] == 0) state.SkipWithError("the sound is not in the first period");
+        if (out[1].Left == 0 && out[1].Right == 0) state.SkipWithError("the sound is not in the first period");
         sound.Stop();
         state.ResumeTiming();
     }
